parse_datetime is harder to follow than its job requires. The limits on hours and minutes are written twice, once for the time of day and once for the zone offset. The month, day and time limits stand well away from the code that reads those fields. The zone is tracked in three states, although only local versus not local affects the conversion. Please simplify this so that each limit is stated once, where its field is read, and the zone handling is plain. Accepted texts, refused texts and resulting seconds must stay exactly as they are, because --since and --until depend on them.

parse_datetime does two jobs that are currently interleaved in an awkward way: it reads fields from the text, and it decides whether those fields are plausible. digits only checks that n characters are decimal digits, so a month of 13 or an hour of 24 passes it. The month, day, hour, minute and second are then checked together in one condition after the zone has been parsed. The offset does not use that condition and carries its own oh > 23 || om > 59 beside its read.

The result is that the HH:MM form exists twice, with the same two reads, the same colon and the same limits of 23 and 59, but with the limits in different places. Someone changing one has to notice the other. The fix is to let digits take the lowest and highest value it accepts, and to put the HH:MM sequence into a small helper, hours_minutes, that both the time of day and the offset call. The late range condition then has nothing left to check and can go.

Moving the range checks earlier is safe because every failure has the same outcome. The function returns false, and *seconds is assigned only at the very end, so a caller cannot tell whether a bad month was refused before or after the zone was read. For the four-digit year I pass 0 and 9999, which is everything four digits can express, so no year is newly refused at that point. The final check of value against 0 and 0xffffffff still decides which moments fit.

The zone enum has the same kind of excess. The values utc and offset are set in different branches, but the code that reads zone only asks whether it is local: once to apply zoneless_is_utc, once to choose between mktime and timegm, and once in the test for -1. The offset itself lives in offset_seconds, which is 0 for a plain Z. A bool named local, starting as !zoneless_is_utc and cleared by a Z or an offset, carries the same information, and the later line that turns local into utc becomes unnecessary.

The branch for a date alone can also be simpler. Today it first asks that *p is neither a blank nor 'T' and that date_is_end is set, and then asks the opposite question about *p again. If the blank or 'T' case comes first, the other branch only needs to test date_is_end. When neither applies, hour, minute and second keep their initial 0, as they do now. I considered a further helper for the single separator characters, but *p++ != '-' is short and already the idiom here, so it would add a name without removing a rule.

Take "2024-03-10 24:00" as an example. Today digits stores 24 in hour and 0 in minute, parsing runs to the end of the text, and the combined condition refuses it because hour > 23. With the new code hours_minutes fails on the 24 and the function returns false at once. For "2024-03-10" with date_is_end true, both versions arrive at 23:59:59 and go on to the conversion with the same fields.

The test for -1 needs care. The value -1 is both the error result and the genuine second 1969-12-31 23:59:59 UTC. The text "1969-12-31 23:59:59-01:00" makes timegm return -1 and offset_seconds -3600, so the value is 3599, which is valid. The present condition lets this through when zone is not local and year is 1969. Written as local || year != 1969 for the refusing case, it is the same condition by De Morgan, and the result is still 3599.

Two comments deserve attention. The one about leap seconds explains why :60 is refused, so it moves next to the read of the seconds, where the limit of 59 now stands. The check on tm_mday and tm_mon after the conversion has to stay, because a limit of 31 for the day cannot know that April has only 30 days. The comment above digits must mention the range, since the function now refuses on value as well as on form.

The signature of parse_datetime does not change, so the callers that pass o.utc and an end flag for the option text are unaffected. A test should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, and seconds 59 and 60. It should also cover offsets +23:59, +24:00 and +00:60, a date alone with date_is_end both ways, a zoneless text with zoneless_is_utc both ways, and the 1969 text with its result of 3599. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Exactly n digits at *p; advances past them.
-bool digits(const char*& p, int n, int* value) {
+// Exactly n digits at *p, with a value from low to high; advances past them.
+bool digits(const char*& p, int n, int low, int high, int* value) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
     v = v * 10 + (p[i] - '0');
   }
+  if (v < low || v > high) return false;
   p += n;
   *value = v;
   return true;
+}
+
+// HH:MM at *p, from 00:00 to 23:59; advances past it.
+bool hours_minutes(const char*& p, int* hours, int* minutes) {
+  return digits(p, 2, 0, 23, hours) && *p++ == ':' && digits(p, 2, 0, 59, minutes);
 }
 
 }  // namespace
@@ -24,37 +30,34 @@
 bool parse_datetime(const char* text, bool zoneless_is_utc, bool date_is_end, uint32_t* seconds) {
   const char* p = text;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(p, 4, &year) || *p++ != '-' || !digits(p, 2, &month) || *p++ != '-' ||
-      !digits(p, 2, &day))
+  if (!digits(p, 4, 0, 9999, &year) || *p++ != '-' || !digits(p, 2, 1, 12, &month) ||
+      *p++ != '-' || !digits(p, 2, 1, 31, &day))
     return false;
-  if (*p != ' ' && *p != 'T' && date_is_end) {
+  if (*p == ' ' || *p == 'T') {
+    ++p;
+    if (!hours_minutes(p, &hour, &minute)) return false;
+    // A leap second (:60) cannot be told apart from the next minute's first
+    // second in the log's timestamps, so it is refused like other seconds
+    // that do not exist.
+    if (*p == ':' && (++p, !digits(p, 2, 0, 59, &second))) return false;
+  } else if (date_is_end) {
     hour = 23;
     minute = 59;
     second = 59;
-  } else if (*p == ' ' || *p == 'T') {
-    ++p;
-    if (!digits(p, 2, &hour) || *p++ != ':' || !digits(p, 2, &minute)) return false;
-    if (*p == ':' && (++p, !digits(p, 2, &second))) return false;
   }
-  enum { local, utc, offset } zone = local;
+  bool local = !zoneless_is_utc;
   int offset_seconds = 0;
   if (*p == 'Z') {
-    zone = utc;
+    local = false;
     ++p;
   } else if (*p == '+' || *p == '-') {
     const int sign = *p++ == '-' ? -1 : 1;
     int oh, om;
-    if (!digits(p, 2, &oh) || *p++ != ':' || !digits(p, 2, &om) || oh > 23 || om > 59) return false;
-    zone = offset;
+    if (!hours_minutes(p, &oh, &om)) return false;
+    local = false;
     offset_seconds = sign * (oh * 3600 + om * 60);
   }
   if (*p != '\0') return false;
-  if (zone == local && zoneless_is_utc) zone = utc;
-  // A leap second (:60) cannot be told apart from the next minute's first
-  // second in the log's timestamps, so it is refused like other seconds
-  // that do not exist.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return false;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   tm.tm_year = year - 1900;
@@ -64,8 +67,8 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  time_t t = zone == local ? mktime(&tm) : timegm(&tm);
-  if (t == static_cast<time_t>(-1) && !(zone != local && year == 1969)) return false;
+  time_t t = local ? mktime(&tm) : timegm(&tm);
+  if (t == static_cast<time_t>(-1) && (local || year != 1969)) return false;
   // A day that does not exist (31 April) comes back normalised: refuse it.
   if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
   const long long value = static_cast<long long>(t) - offset_seconds;
